The playback lateness benchmark only plays its chain while the event pump does nothing. In the real program, playback shares its thread with a window, and whatever the window does between events delays the next one. The benchmark cannot show that today. Please also measure lateness while a window repaints regularly during playback, for a short and a longer repaint. The report should say how many repaints took place and how many events were later than one repaint explains. The existing quiet measurement must keep its name, arguments and counters. The longer total running time is acceptable.

The benchmark gives `Playback` a pump of class `NoPump`, whose `ProcessEvents` has an empty body. Each time playback hands over control, it gets it back at once. The percentiles in `p50_us` and `p99_us` and the maximum in `max_us` therefore describe a program with no surroundings at all. That is a useful lower bound, but it is not the situation playback is built for. `Start` runs on the main thread and calls the pump while it waits, so that buttons, keys and MIDI input are served in the meantime. The time spent there comes straight out of the time in which the next event should go out.

I want a pump that costs something in a controlled way. The simplest version would burn a fixed time on every call, but then the load would depend on how often playback calls the pump. That frequency is a detail of the waiting loop, and a change to it would alter the benchmark's workload along with its result. I prefer to model a repaint: at most one every 16,000 µs, roughly 60 frames a second, each occupying the thread for a chosen time. The load is then bounded by elapsed time. With a 5,000 µs repaint, the window takes less than a third of the thread, so playback has room to catch up between repaints.

The repaint should spin on the clock and not sleep. Drawing uses the processor, while a sleep would release it and add the timer's wake-up error to the figure. Since `clock_` is the same `SystemClock` that playback uses, both sides agree on the time. The loop calls the virtual `NowUs` on every pass, so it ends as soon as the clock reaches the end of the repaint.

The first repaint needs care. Lateness is probably counted from the moment the first event was sent, because that event sits at tick 0. If the pump repainted before that send, the first event would go out late and every later event would be compared with a reference that is too late. With a 5,000 µs repaint, an event sent exactly on time could then appear 5,000 µs early, and the benchmark's own rule is that no event may be early. For this reason the first call only sets `next_us_` to one interval ahead and returns. The first repaint comes at least 16,000 µs after that call, by which time the first event should be long gone.

Take an event due 20,000 µs after the start, with a 5,000 µs repaint that begins at 19,000 µs. Under the present pump there is no repaint, so that event's lateness consists only of what playback and the system add. Under the new pump the thread is busy until 24,000 µs, so the event goes out at least 4,000 µs late. That is unavoidable while both share a thread. If the same event went out at 26,000 µs, it would be 6,000 µs late, and the part beyond 5,000 µs could not be blamed on that one repaint.

This example is the reason for a separate count of events later than the repaint length. An event that falls due during a repaint can wait at most until the repaint ends, so lateness above that limit points to playback being slow to resume, or to the system. The percentiles alone do not separate the two causes. I also report the number of repaints, because a good result means little if the pump was hardly called. Both counters appear only when `repaintUs` is positive, since in the quiet case they would say nothing.

The quiet measurement has to stay comparable with earlier results. Adding a second argument to `BM_PlaybackLateness` would change the reported name, so I keep that benchmark with its single argument and let it call a shared function with a repaint time of 0. In that case `ProcessEvents` returns before it reads the clock, which is as close to the empty body as it can be. The loaded case becomes its own benchmark with two arguments, the event count and the repaint time, and runs with 1,000 and 5,000 µs.

Two effects are worth knowing. The chain plays in real time, so two more runs of 10,000 events make the whole program take about three times as long. A filter on `BM_PlaybackLateness` without an end anchor will also select the new benchmark, because its name begins the same way. Both seem acceptable to me, and each configuration still runs for one iteration.

I would not assert a latency limit here, because the values depend on the machine. What should hold in every run is that `early` stays 0 with repaints as well, and that `repaints` is well above 0. In the quiet run, the set of counters should be the same as now. If `early` became nonzero only under load, I would first check whether a repaint had slipped in before the first event.

@@ -1,10 +1,12 @@
 // Playback of a 10,000-event chain with the real clock: how late each event goes out after
-// its due time (it must never be early).
+// its due time (it must never be early), with idle surroundings and with a window that
+// repaints on the same thread while the chain plays.
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/clock.h"
 #include "base/event_pump.h"
@@ -18,9 +20,36 @@
 
 namespace {
 
-class NoPump : public elq::EventPump {
+// About 60 frames a second.
+constexpr int64_t kRepaintEveryUs = 16'000;
+
+// The surroundings of playback: a window that keeps the thread busy for repaintUs at most once
+// every kRepaintEveryUs, or nothing at all when repaintUs is 0.
+class RepaintPump : public elq::EventPump {
   public:
-    void ProcessEvents() override {}
+    RepaintPump(elq::Clock& clock, int64_t repaintUs) : clock_(clock), repaint_us_(repaintUs) {}
+
+    void ProcessEvents() override {
+        if (repaint_us_ == 0) return;
+        const int64_t now = clock_.NowUs();
+        // The first call only starts the interval: a repaint before the first event would
+        // delay the time that all lateness is measured from.
+        if (next_us_ == 0) next_us_ = now + kRepaintEveryUs;
+        if (now < next_us_) return;
+        next_us_ = now + kRepaintEveryUs;
+        // Drawing occupies the processor, so this spins and does not sleep.
+        while (clock_.NowUs() < now + repaint_us_) {
+        }
+        ++repaints_;
+    }
+
+    int Repaints() const { return repaints_; }
+
+  private:
+    elq::Clock& clock_;
+    int64_t repaint_us_;
+    int64_t next_us_ = 0;  // when the next repaint is wanted; 0 before the first call
+    int repaints_ = 0;
 };
 
 constexpr int kDivision = 480;
@@ -43,7 +72,8 @@
         elq::RoundHalfEven(static_cast<double>(ticks) / (kTempo * kDivision) * 60000.0));
 }
 
-void BM_PlaybackLateness(benchmark::State& state) {
+// Plays state.range(0) events while a window repaints for repaintUs at a time (0: no window).
+void MeasureLateness(benchmark::State& state, int64_t repaintUs) {
     const int count = static_cast<int>(state.range(0));
     prctl(PR_SET_TIMERSLACK, 1UL);
     for (auto _ : state) {
@@ -55,7 +85,7 @@
         ports.ApplyPortSelection();
         elq::ChainStore store;
         FillChain(store, count);
-        NoPump pump;
+        RepaintPump pump(clock, repaintUs);
         elq::Playback playback(store, ports.Outputs(), clock, pump);
         elq::PlaybackView view;
         playback.Start(1, view);
@@ -79,9 +109,28 @@
         state.counters["p50_us"] = elq::bench::Percentile(lateness, 0.50);
         state.counters["p99_us"] = elq::bench::Percentile(lateness, 0.99);
         state.counters["max_us"] = static_cast<double>(lateness.back());
+        if (repaintUs > 0) {
+            state.counters["repaints"] = pump.Repaints();
+            // An event due during a repaint waits for its end at most; more is not the window's.
+            state.counters["past_repaint"] = static_cast<double>(
+                std::count_if(lateness.begin(), lateness.end(),
+                              [repaintUs](int64_t late) { return late > repaintUs; }));
+        }
     }
 }
+
+void BM_PlaybackLateness(benchmark::State& state) { MeasureLateness(state, 0); }
 BENCHMARK(BM_PlaybackLateness)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of events and the microseconds each repaint takes.
+void BM_PlaybackLatenessRepainting(benchmark::State& state) {
+    MeasureLateness(state, state.range(1));
+}
+BENCHMARK(BM_PlaybackLatenessRepainting)
+    ->Args({10'000, 1'000})
+    ->Args({10'000, 5'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
